A console of the saved workspace that cannot be opened at start is named in one warning and then forgotten. The next save, at quit or by hand, writes the workspace without it, so a single start with a plug-in missing loses that console's connection and saved state for good.

Such consoles should stay in the saved workspace, in their place among the others, until the person decides otherwise. The File menu should list them while there are any, and let the person open or remove them one by one or together. The start-up warning should say so.

The loss comes from two functions that do not know about each other. RestoreWorkspace goes through load.windows, calls CreateConsole for each, and on a null result only adds a line of text to missing. That text goes into one warning and the SWorkspaceWindow behind it is dropped. SaveWorkspace then builds its list from the consoles that are open and hands exactly that list to m_workspace.Save. Whatever did not open is therefore absent from the next file.

Take a workspace with three windows: Quillpad2 on sim:, Lathe on tcp:a:1 and Quillpad2 on tcp:b:2, where no plug-in named Lathe is available in this run. Under the present lines opened ends at 2, missing holds "Lathe on tcp:a:1", and the next save writes two windows. The Lathe console's spec and state are gone, even if the plug-in is back a minute later.

The worst case is a workspace in which the missing plug-in serves every console. RestoreWorkspace returns 0, Start opens the New Console dialog, and a person who cancels it and quits saves an empty list. Since closing saves whenever m_saveAtQuit holds, this needs no deliberate action at all. A plug-in library that is absent for one start, for instance during an upgrade, is enough.

Refusing to save while something is unopened would protect the file, but it would also throw away the consoles opened and closed in this run. Writing the unopened consoles to a second file would add a stored format and a question of which file wins. Carrying the original SWorkspaceWindow records through the run and putting them back on save needs neither. The file format stays as it is, because what goes back is the same structure that Load gave.

The records need an owner for the life of the window, and the person needs a way to act on them. Without a way to remove an entry, a plug-in that was uninstalled on purpose would cause the same warning at every start. I let one object do both jobs: CUnopenedMenu, a submenu of File that holds the records and shows them. It is local to this source file and a child of the window, and CUnopenedMenu::Of finds it by object name, so the class declaration of CWorkbayWindow does not have to change.

Position matters because the workspace is an ordered list. Each record carries place, the number of windows listed before it. In the restore loop every earlier window has either been counted in opened or appended to unopened, so the sum of the two is the place. On save, MergedInto inserts each record at the smaller of its place and the current length of the list.

For the three-window example, Lathe gets place 1 and the open consoles give a list of two. The insertion index is min(1, 2), which is 1, so the saved order is sim:, tcp:a:1, tcp:b:2, as before. For a workspace holding only the Lathe console, place is 0, the list of open consoles is empty, and the saved file has that one window instead of none.

Ascending order is what makes this exact when several records are kept. The records are appended in file order, and removal keeps the order of the rest, so each insertion already finds the earlier ones in position. If the person closes some restored consoles, the original positions no longer exist in full, and the clamp keeps the index valid. With the sim: console closed, the list is just tcp:b:2, the index is min(1, 1), and Lathe follows it. A console opened later from the menu counts as a newly created one, which fits the creation order that the rest of the save uses.

Trying again within the same run is worth offering. CreateConsole probably returns null for two reasons, an unknown plug-in and a plug-in that makes no control, and the second can pass. The callback in BuildMenus tells the two apart by asking m_catalog.Find first, and returns the reason as text, or an empty string once the console is open. It passes the saved state and false for remember, exactly as the restore does, so a console opened this way comes back with its state and does not join the recent connections.

Open All should not raise one message box per console. Open collects the failures and reports them together, each with its reason, and the failed records stay where they are. It copies the record before calling the callback, since opening a console runs plug-in code and I do not want to hold an iterator into m_consoles across that. Each record is looked up by its place, so an action belonging to a record that is already gone does nothing.

Rebuilding the menu from inside one of its own actions would delete that action while it is still emitting triggered. I therefore refill it on aboutToShow, and in SetConsoles, which runs from the constructor and the restore. Removing a record only changes the list and the visibility of the submenu's entry in File. The per-console submenus are deleted explicitly in Fill, because clear() takes their actions out but leaves the QMenu objects alive. An ampersand in a spec is doubled, so that it shows as itself and does not become a mnemonic.

The existing warning keeps its opening words and its list of consoles, and gains a closing paragraph saying that they stay in the workspace and where to find them. Its "since their plug-in is missing" is not precise for a plug-in that made no control, but I leave that wording alone; the retry message gives the actual reason. The return value of RestoreWorkspace is still the number opened, so Start falls back to the dialog in the same cases as today. With nothing unopened, the submenu is hidden and MergedInto returns the list unchanged.

Removing an entry affects only the list in memory, and the file follows at the next save, just as closing a console does. Opening the same connection by hand through the dialog does not remove the kept record. Two consoles on one connection can be intended, and the kept one has its own saved state, so dropping it silently would be the same kind of loss again.

Tests should restore the three-window workspace with one plug-in unknown, save, and compare plug-in, spec, state and order in the reloaded file. A second should do the same with no console opened and expect the file to keep its window. Further ones should close a console before the unopened one and check that saving still keeps both remaining windows, remove the entry from the menu and check that it leaves the file, and add the plug-in to the catalog before choosing Open, expecting one more console and a hidden submenu. A failed retry should give exactly one message and keep the record.

@@ -5,7 +5,9 @@
  * (remembered among the recent connections) and RestoreWorkspace uses for the saved ones; Start
  * picks between them. Activation goes through OnSubWindowActivated into ShowInPlaceMenus, which
  * swaps the console menus. Closing saves the workspace once when m_saveAtQuit holds, and destroyed
- * consoles schedule one deferred memory release per event-loop turn.
+ * consoles schedule one deferred memory release per event-loop turn. Saved consoles that could not
+ * be opened are held by CUnopenedMenu, a submenu of File, and SaveWorkspace writes them back in
+ * their place until the person opens or removes them.
  */
 #include "host/qt/CWorkbayWindow.h"
 
@@ -20,7 +22,10 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "host/qt/CConsoleWindow.h"
 #include "host/qt/CNewConsoleDialog.h"
@@ -34,6 +39,146 @@
 #include "platform/qt/IWorkbayPlugin.h"
 
 namespace quillpad {
+
+namespace {
+
+// A saved console as messages and menus name it: "Quillpad2 on sim:".
+QString ConsoleText(const SWorkspaceWindow& window) {
+    return QStringLiteral("%1 on %2").arg(window.plugin, QString::fromLatin1(window.spec));
+}
+
+// A console of the saved workspace that could not be opened.
+struct SUnopenedConsole {
+    int place = 0;  // how many windows the workspace lists before it
+    SWorkspaceWindow window;
+};
+
+// File > Unopened Consoles: holds the consoles of the workspace that could not be opened, so that
+// saving keeps them, and lets the person open them after all or remove them. Hidden while there
+// are none.
+class CUnopenedMenu : public QMenu {
+  public:
+    // Opens a saved console; gives the reason when it could not, else an empty text.
+    using Opener = std::function<QString(const SWorkspaceWindow& window)>;
+    using Reporter = std::function<void(const QString& text)>;
+
+    CUnopenedMenu(Opener open, Reporter report, QWidget* parent);
+    // The menu of this window, which is its parent.
+    static CUnopenedMenu* Of(const QWidget* window);
+
+    // Replaces the consoles held; they come in the order of their places.
+    void SetConsoles(const QList<SUnopenedConsole>& consoles);
+    // The windows given, with the consoles held put back at their places.
+    QList<SWorkspaceWindow> MergedInto(QList<SWorkspaceWindow> windows) const;
+
+  private:
+    static QString Name() { return QStringLiteral("UnopenedConsoles"); }
+    void Fill();
+    QList<int> Places() const;
+    void Open(const QList<int>& places);
+    void Remove(const QList<int>& places);
+
+    Opener m_open;
+    Reporter m_report;
+    QList<SUnopenedConsole> m_consoles;
+    QList<QMenu*> m_entries;  // one submenu per console, as last filled
+};
+
+CUnopenedMenu::CUnopenedMenu(Opener open, Reporter report, QWidget* parent)
+    : QMenu(QStringLiteral("&Unopened Consoles"), parent),
+      m_open(std::move(open)),
+      m_report(std::move(report)) {
+    setObjectName(Name());
+    // Open and Remove run from this menu's own actions, which must not be deleted meanwhile; so
+    // they change only the list, and the entries follow when the menu opens again.
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    SetConsoles({});
+}
+
+CUnopenedMenu* CUnopenedMenu::Of(const QWidget* window) {
+    return static_cast<CUnopenedMenu*>(
+        window->findChild<QMenu*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void CUnopenedMenu::SetConsoles(const QList<SUnopenedConsole>& consoles) {
+    m_consoles = consoles;
+    menuAction()->setVisible(!m_consoles.isEmpty());
+    Fill();
+}
+
+QList<SWorkspaceWindow> CUnopenedMenu::MergedInto(QList<SWorkspaceWindow> windows) const {
+    // In ascending order of place, each insertion finds the earlier ones already in position. With
+    // consoles closed since the start the list may be shorter than the place: then it goes last.
+    for (const SUnopenedConsole& console : m_consoles) {
+        windows.insert(std::min(console.place, static_cast<int>(windows.size())), console.window);
+    }
+    return windows;
+}
+
+void CUnopenedMenu::Fill() {
+    clear();
+    // clear() takes the submenus' actions out but leaves the submenus themselves.
+    qDeleteAll(m_entries);
+    m_entries.clear();
+    for (const SUnopenedConsole& console : m_consoles) {
+        const int place = console.place;
+        // A doubled ampersand shows as one, where a single one would make a mnemonic.
+        QMenu* entry = addMenu(
+            ConsoleText(console.window).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->addAction(QStringLiteral("&Open"), this, [this, place] { Open({place}); });
+        entry->addAction(QStringLiteral("&Remove from Workspace"), this,
+                         [this, place] { Remove({place}); });
+        m_entries << entry;
+    }
+    addSeparator();
+    addAction(QStringLiteral("Open &All"), this, [this] { Open(Places()); });
+    addAction(QStringLiteral("&Remove All from Workspace"), this, [this] { Remove(Places()); });
+}
+
+QList<int> CUnopenedMenu::Places() const {
+    QList<int> places;
+    for (const SUnopenedConsole& console : m_consoles) {
+        places << console.place;
+    }
+    return places;
+}
+
+void CUnopenedMenu::Open(const QList<int>& places) {
+    QStringList failed;
+    for (const int place : places) {
+        const auto found = std::find_if(
+            m_consoles.cbegin(), m_consoles.cend(),
+            [place](const SUnopenedConsole& console) { return console.place == place; });
+        if (found == m_consoles.cend()) {
+            continue;  // opened or removed since the menu was filled
+        }
+        // A copy, since opening runs the plug-in's code and the list may change under it.
+        const SWorkspaceWindow window = found->window;
+        const QString reason = m_open(window);
+        if (reason.isEmpty()) {
+            Remove({place});
+        } else {
+            failed << QStringLiteral("%1 (%2)").arg(ConsoleText(window), reason);
+        }
+    }
+    // One message for all of them, however many were tried.
+    if (!failed.isEmpty()) {
+        m_report(QStringLiteral("These consoles could still not be opened. They stay in the "
+                                "workspace:\n\n") +
+                 failed.join(QLatin1Char('\n')));
+    }
+}
+
+void CUnopenedMenu::Remove(const QList<int>& places) {
+    m_consoles.erase(std::remove_if(m_consoles.begin(), m_consoles.end(),
+                                    [&places](const SUnopenedConsole& console) {
+                                        return places.contains(console.place);
+                                    }),
+                     m_consoles.end());
+    menuAction()->setVisible(!m_consoles.isEmpty());
+}
+
+}  // namespace
 
 // The memory release defaults to ReturnFreedMemory; SetMemoryRelease can replace it afterwards.
 CWorkbayWindow::CWorkbayWindow(CPluginCatalog& catalog, IWorkbayUi& ui, CRegistryStore& store,
@@ -132,6 +277,18 @@
         file->addAction(QStringLiteral("&Close Console"), m_area, &QMdiArea::closeActiveSubWindow);
     file->addSeparator();
     file->addAction(QStringLiteral("&Save Workspace"), this, &CWorkbayWindow::SaveWorkspaceNow);
+    // Opens as RestoreWorkspace does: with the saved state, and not among the recent connections.
+    file->addMenu(new CUnopenedMenu(
+        [this](const SWorkspaceWindow& window) -> QString {
+            if (m_catalog.Find(window.plugin) == nullptr) {
+                return QStringLiteral("there is no such plug-in");
+            }
+            if (CreateConsole(window.plugin, window.spec, window.state, false) == nullptr) {
+                return QStringLiteral("the plug-in made no console");
+            }
+            return QString();
+        },
+        [this](const QString& text) { Report(text); }, this));
     file->addSeparator();
     file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
 
@@ -231,7 +388,8 @@
         return;
     }
     // Nothing opened (an empty, corrupt or unusable workspace) falls back to the New Console
-    // dialog.
+    // dialog. Saved consoles that could not be opened are kept all the same, even when the dialog
+    // is cancelled.
     if (RestoreWorkspace() == 0) {
         NewConsole();
     }
@@ -347,20 +505,28 @@
     }
     int opened = 0;
     QStringList missing;
+    QList<SUnopenedConsole> unopened;
     for (const SWorkspaceWindow& window : load.windows) {
         // remember is false: restored consoles do not join the recent connections, and each gets
         // back its saved state.
         if (CreateConsole(window.plugin, window.spec, window.state, false) != nullptr) {
             ++opened;
         } else {
-            missing
-                << QStringLiteral("%1 on %2").arg(window.plugin, QString::fromLatin1(window.spec));
-        }
-    }
+            // Each window before this one was either opened or put aside here, so the two counts
+            // together give its place in the file.
+            const int place = opened + static_cast<int>(unopened.size());
+            unopened.append(SUnopenedConsole{place, window});
+            missing << ConsoleText(window);
+        }
+    }
+    // Before the message, which points to the menu.
+    CUnopenedMenu::Of(this)->SetConsoles(unopened);
     if (!missing.isEmpty()) {
         Report(QStringLiteral("These consoles of the workspace could not be opened, since their "
                               "plug-in is missing:\n\n") +
-               missing.join(QLatin1Char('\n')));
+               missing.join(QLatin1Char('\n')) +
+               QStringLiteral("\n\nThey stay in the workspace. File > Unopened Consoles opens them "
+                              "or removes them from it."));
     }
     return opened;
 }
@@ -372,7 +538,9 @@
         windows.append(SWorkspaceWindow{console->PluginName(), console->ConnectionSpec(),
                                         console->SaveState()});
     }
-    return m_workspace.Save(windows, error);
+    // The consoles that could not be opened go back to their places, so that a start without their
+    // plug-in does not cost the person their connections and states.
+    return m_workspace.Save(CUnopenedMenu::Of(this)->MergedInto(windows), error);
 }
 
 void CWorkbayWindow::SaveWorkspaceNow() {
